The help viewer's tests mostly follow a reader who starts at the top of a page, at normal size, with a sound help file. No test covers searching within a page from the middle or end of a long text, printing while zoomed in, or searching a damaged file and then loading a sound one. None checks that loading a file again empties the history, and the index filter is tried with a single keyword. Please cover these situations through the viewer's own keys and boxes, so that a regression there shows up. Existing checks must stay as strict as they are.

The present tests each take one route through the viewer. The index test types "presion", presses Return and expects /uno.html. The damage test opens /inicio.html from a broken file, checks the sentence shown in place of the page, and ends there. Both checks are sound, but each stops before the situations in which state inside the viewer matters: where the page is scrolled, which file was loaded before, and how large the text is drawn.

The headers promise more than this. PaginaAyuda documents that marking words goes to the first place in sight or below, else to the first of all. Its copy for paper is documented to use fonts and pictures in their normal size. The viewer's set_libro promises an empty history, and the index panel promises to keep the keywords that hold what is typed. I take these comments as the contract and expect only what they state or what existing checks already show.

The find test is the most valuable. It opens /uno.html, scrolls to 600, opens the find bar and types "relleno", the filler word that the page holds 80 times. I cannot name the exact match that becomes current, because that depends on font metrics. What must hold is that the label ends in " / 80" and that its first number is greater than 1 and less than 80. A viewer that always started from the top would show "1 / 80" and fail.

From that match, F3 has to advance by exactly one, so I read the first number from the label before and after the key press. I also check that the new current match is in sight, taking its cursor from extraSelections at the index that marca returns. I make this check after F3 and not before it, because the first match may be a line that the top edge of the viewport cuts, and the documented behaviour does not say whether such a line is moved. The next line down has no such doubt.

The second half of that test covers the fallback. With the page at its maximum scroll value, the only "PRESION" lies far above the viewport, and the test first confirms that it is out of sight. Ctrl+F opens the bar with its old text selected, as BarraBuscar documents, so typing "presion" replaces "relleno". The label must then read "1 / 1" and the word must be in sight. Without the check beforehand, a page that never scrolled would pass too.

Visibility is now asked in several tests, and the links test already has the right expression: the cursor is not null and the viewport rectangle contains its cursorRect. I move that condition into a small helper and let the links test call it. The condition is the same, including contains rather than intersects, so the links test is exactly as strict as before. The helper also works inside that test, where a local QString named page hides the member function of the same name.

The index test becomes data-driven. The "presion" case stays as one row and still expects /uno.html. "ideal" is a word that does not begin its keyword and has to lead to /dos.html, while "DIBUJO" is typed in capitals and has to lead to /tres.html. Under the present lines a filter that matched only the beginning of a keyword would pass, because "presion" begins its keyword; under the new ones the "ideal" row catches it. The final step, typing "x" and expecting lbindice to be visible, now runs for each row.

The damage test goes on after its sentence check. Searching the damaged file for "presion" has to give an empty list and the label "No se encuentra: presion", because Buscador documents that a page which cannot be read is left out. This matters because the search reads pages by a route of its own, so an exception that the page view handles could still escape there. The check does not depend on how exactly each page fails: even a page that unpacked to garbage would not contain the word.

After that, the same viewer gets the sound file back. The test opens /inicio.html, expects pagina to return that name, and expects the link text "disco" to be in sight. It then clears the search box, types "presion" once more and expects two results. That would catch a search still bound to the earlier file. I clear the box before typing because I do not want to rely on whether loading a file repeats the last search by itself.

The history test is short. Following the link "uno" enables the back button, which gives the later check its meaning. Then the file is loaded again and /tres.html is opened, after which both atras and adelante must be disabled. If the old entries survived, back would still lead to a page read before the file was loaded again. I check the buttons and do not press Alt+Left, since a key press with nothing to go back to would test something else.

Loading a.chm from disk is now needed in three places: in init, in the damage test and in the history test. I put the set_libro call from init into a helper and call it there as well. The path and the name "a.chm" stay the same, so each test starts as it does today. The helper cannot be const like its neighbours, because set_libro changes the viewer held in the optional, and a const member function would only give access to a const viewer.

For printing, the new test prints /uno.html at normal size, zooms in three steps, confirms that zoom is above 1.0 and prints again. ImpresoraPrueba keeps a record per job, so both runs can be compared directly. The number of sheets must match, and so must the texts on each sheet. If the zoomed fonts reached the paper, lines would probably move to other sheets and the lists of texts would differ. I clear impresos first, as the existing paper test does, because the printer double outlives a single test.

I considered comparing the drawn rectangles of the two jobs as well. It would be stricter, but it would tie the test to layout rounding that the header does not promise, while the texts per sheet already show whether the page breaks moved. I also considered calling marcar directly on the page instead of going through the find bar. Typing into the bar is better here, because it exercises the bar, the label and the shortcut together, as the rest of this class does.

No new include is needed: the widgets, the cursor type and the scroll bar are already used in this file, and marca and zoom are public members of PaginaAyuda. What remains to be checked is how these tests behave with a very different default font. The position 600 has to lie inside the filler with at least one match above it, and the existing zoom test already relies on the same position being there. The range from 2 to 79 leaves ample room for other line heights.

@@ -65,11 +65,15 @@
     void search_data();
     void search();
     void a_result_is_marked_on_its_page();
+    void index_filter_data();
     void index_filter();
     void find_on_the_page();
+    void find_starts_where_the_reader_is();
     void zoom_keeps_the_line_in_sight();
     void pictures_come_from_the_file_alone();
     void damage_is_told_in_place_of_the_page();
+    void loading_a_file_empties_the_history();
+    void paper_ignores_the_zoom();
     void paper();
     void escape_closes_bar_then_window();
 
@@ -88,6 +92,15 @@
         QTest::keyClick(viewer_->windowHandle(), key, modifiers);
     }
     void click(const char* button) const { QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton); }
+    /// Whether the caret at the end of this text lies wholly inside the page's viewport.
+    bool in_sight(const QTextCursor& text) const {
+        return !text.isNull() && page()->viewport()->rect().contains(page()->cursorRect(text));
+    }
+    /// Hands the viewer a.chm, freshly opened from the disk.
+    void load_file() {
+        viewer_->set_libro(
+            std::make_shared<const tavo::chm::ChmFile>(tavo::chm::ChmFile::open(home_.path() / "a.chm")), "a.chm");
+    }
     /// Clicks the link with this text.
     void follow(const QString& text) const {
         const QTextCursor link = page()->document()->find(text);
@@ -124,8 +137,7 @@
     viewer_.emplace(*estado_, printer_, outside_);
     // Every viewer gets its own freshly opened file. "a.chm" is the name that appears in messages
     // such as the damaged-file text.
-    viewer_->set_libro(std::make_shared<const tavo::chm::ChmFile>(tavo::chm::ChmFile::open(home_.path() / "a.chm")),
-                       "a.chm");
+    load_file();
     viewer_->resize(900, 600);
     viewer_->show();
     viewer_->abrir("/inicio.html");
@@ -219,7 +231,7 @@
     const QTextCursor text = this->page()->document()->find(shown);
     // For "fin" this proves the view scrolled to the anchor below the 80 filler paragraphs. For
     // the other rows it proves the page is shown from its top.
-    QVERIFY(!text.isNull() && this->page()->viewport()->rect().contains(this->page()->cursorRect(text)));
+    QVERIFY(in_sight(text));
     // Only the web-link row goes on to test a launch that outside_ refuses.
     if (browser.isEmpty())
         return;
@@ -285,14 +297,24 @@
     QVERIFY(page()->extraSelections().isEmpty());
 }
 
+void tst_frmayuda::index_filter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("without its accent") << "presion" << "/uno.html";
+    QTest::newRow("a word that does not begin the keyword") << "ideal" << "/dos.html";
+    QTest::newRow("in capitals") << "DIBUJO" << "/tres.html";
+}
+
 void tst_frmayuda::index_filter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, page);
     // Alt+E focuses the index filter, and Return opens the entry the typed text matches.
     key(Qt::Key_E, Qt::AltModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "presion");
+    QTest::keyClicks(QApplication::focusWidget(), typed);
     key(Qt::Key_Return);
-    QCOMPARE(viewer_->pagina(), "/uno.html");
+    QCOMPARE(viewer_->pagina(), page);
     QTest::keyClicks(find<QLineEdit>("txtindice"), "x");
-    // One more character after "presion" makes lbindice visible.
+    // No keyword holds the typed text with an "x" after it, which makes lbindice visible.
     QVERIFY(find<QLabel>("lbindice")->isVisible());
 }
 
@@ -318,6 +340,30 @@
     QCOMPARE(place->text(), "1 / 1");
 }
 
+void tst_frmayuda::find_starts_where_the_reader_is() {
+    viewer_->abrir("/uno.html");
+    // 600 lies in the filler, whose 80 lines all hold the word; those above it are passed over.
+    page()->verticalScrollBar()->setValue(600);
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "relleno");
+    const auto* place = find<QLabel>("lbpagina");
+    const auto current = [place] { return place->text().section(' ', 0, 0).toInt(); };
+    const int first = current();
+    QVERIFY2(place->text().endsWith(" / 80"), qPrintable(place->text()));
+    QVERIFY2(first > 1 && first < 80, qPrintable(place->text()));
+    key(Qt::Key_F3);
+    QCOMPARE(current(), first + 1);
+    QVERIFY(in_sight(page()->extraSelections().at(page()->marca()).cursor));
+    // From the end of the page nothing lies below, so the search goes up to the only match.
+    page()->verticalScrollBar()->setValue(page()->verticalScrollBar()->maximum());
+    QVERIFY(!in_sight(page()->document()->find("PRESION")));
+    // Ctrl+F selects the old text, and typing replaces it.
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "presion");
+    QCOMPARE(place->text(), "1 / 1");
+    QVERIFY(in_sight(page()->document()->find("PRESION")));
+}
+
 void tst_frmayuda::zoom_keeps_the_line_in_sight() {
     viewer_->abrir("/uno.html");
     // 600 scrolls into the filler. first() gives the number of the block 4 pixels below the top of
@@ -371,6 +417,48 @@
     // The sentence appears in place of the page and names the file as given to set_libro.
     QVERIFY2(page()->toPlainText().contains("El archivo de ayuda a.chm está dañado"),
              qPrintable(page()->toPlainText()));
+    // The search leaves out pages that it cannot read.
+    key(Qt::Key_B, Qt::AltModifier);
+    auto* box = find<QLineEdit>("txtbuscar");
+    box->insert("presion");
+    QCOMPARE(find<QListWidget>("lstbuscar")->count(), 0);
+    QCOMPARE(find<QLabel>("lbbuscar")->text(), "No se encuentra: presion");
+    // With a sound file the same viewer shows the page, and its search finds words again.
+    load_file();
+    viewer_->abrir("/inicio.html");
+    QCOMPARE(viewer_->pagina(), "/inicio.html");
+    QVERIFY(in_sight(page()->document()->find("disco")));
+    box->clear();
+    box->insert("presion");
+    QCOMPARE(find<QListWidget>("lstbuscar")->count(), 2);
+}
+
+void tst_frmayuda::loading_a_file_empties_the_history() {
+    follow("uno");
+    QVERIFY(find<QToolButton>("atras")->isEnabled());
+    load_file();
+    viewer_->abrir("/tres.html");
+    QCOMPARE(viewer_->pagina(), "/tres.html");
+    // The pages read before belong to the earlier file; neither button leads to them.
+    QVERIFY(!find<QToolButton>("atras")->isEnabled());
+    QVERIFY(!find<QToolButton>("adelante")->isEnabled());
+}
+
+void tst_frmayuda::paper_ignores_the_zoom() {
+    printer_.impresos.clear();
+    viewer_->abrir("/uno.html");
+    key(Qt::Key_P, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(page()->zoom() > 1.0);
+    key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printer_.impresos.size(), std::size_t{2});
+    const auto& normal = printer_.impresos[0].paginas;
+    const auto& zoomed = printer_.impresos[1].paginas;
+    // Larger text on paper would break the sheets at other lines.
+    QCOMPARE(zoomed.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        QCOMPARE(zoomed[i].textos(), normal[i].textos());
 }
 
 void tst_frmayuda::paper() {
